The CommandExecutor tests no longer match the interfaces they exercise. The executor now needs a list observer, the listener interface has two more operations, and recorded calls keep their operands apart from the operation name, so the test file cannot compile. Bring it up to date without losing a check. Also cover what clients rely on around a list: the observer hears of its beginning and its end, the last report comes only after the end, and of two waiting lists the first ends knowing that another waits and the second that none does.

The tests still speak to an older shape of the program. Each of them makes its executor with `executor(listener)`, while the constructor of `Helpers::CommandExecutor` takes a `Platform::XPCListener` and a `ListObserver`, both by reference and neither with a default. None of these constructions can compile. Nothing here exercises the observer either, although its contract is the subtlest part of the class.

`FakeListener` has a second problem. It overrides `run` and `transaction`, but `Platform::XPCListener` also declares `disregardPeers` and `stop` as pure virtual functions. The fake is therefore an abstract class, and a local `FakeListener listener;` is ill-formed. Both operations concern how long `run` keeps serving, and the fake's `run` does nothing, so empty overrides are honest. I do not count calls to them, because the executor's documentation makes no promise about them that a test could hold it to.

The third mismatch is in the expected call lists. `CallList` is a vector of `Call`, and a `Call` holds an operation and a separate vector of operands. The constructor takes a `std::string`, so a bare literal would need two user-defined conversions, from `const char*` to `std::string` and then to `Call`. `CallList{"async"}` is therefore rejected, and so is the long list in the first test. Inside its own braces, `{"async"}` calls the `Call` constructor directly and needs only the conversion to `std::string`.

Wrapping each old literal in braces would satisfy the compiler but not the comparison. `{"remove /a"}` makes a call whose operation is `remove /a` with no operands, whereas `{"remove", "/a"}` makes one whose operation is `remove` with the single operand `/a`. Equality compares both members, so the two differ. The comment on `Call` gives `{"chmod", "/a", 420}` as its model, so the fake file manager probably records removals the same way, and I split the path off in each removal. The delegate's entries, such as `did first 1`, are each built as one text, so they stay an operation without operands.

For the observer I want a recorder that works like the existing delegate recorder: it takes a reference to a call list and appends to it. `RecordingObserver` writes `list begins` when a list starts and `list ends` when it finishes. The second entry carries one operand that says whether another list was waiting, which it finds by calling the function passed to `listEnds`. An observer with empty bodies would be enough to compile, but it would leave the new contract untested. Counters would show that the calls happened, but not where they fall among the commands and reports.

Position is what matters here. `ListObserver` documents that when `listEnds` is called the last command has run and its report is still held back, so that the client cannot consider the list finished before the observer returns. By passing `mac.calls` to the observer in the first test, I put platform work, observer calls and delegate reports into one sequence. The removal of the repair copy of `/b` must then be followed by `list ends`, and only after that by `did second 1`. An executor that reported first and notified afterwards would fail this comparison.

The same sequence fixes the start of the list. `listBegins` is called on the thread that executes the commands, before the first of them, so `list begins` belongs after `async` and before the removal of `/a`. The failing first removal stays in the scenario, and the log check that follows the list is untouched. With one list submitted, the closing entry has the operand `none waits`. The existing checks on order and on the failed command thus remain, with two more entries between them.

The question about another waiting list needs a case in which two lists have been accepted before either runs. The fake dispatch normally runs a block at once on the caller's thread, so by the time the second call is made the first list is already done. Its `keepsBlocks` switch holds blocks until `runKept`, which gives exactly the overlap I need without threads or timing. I set it before making the executor, so the test does not depend on whether a queue reads the switch when it is made or when a block is submitted.

With two copies of `twoRemovals()` held back, nothing may have been observed or reported yet, so the recorded list must be empty. After `runKept` the first list gives `list begins`, `did first 1`, `list ends` with `another waits`, and `did second 1`. The second gives the same four entries with `none waits` instead. This also shows that the lists do not interleave and that a finished list no longer counts as waiting. The recorder in this test has a list of its own, which keeps platform calls out of the comparison.

This case also says something about the transaction. An accepted list is promised to run to its end even if its client leaves, so the process has to be held while lists are merely queued. I check that `listener.open` is above zero before the blocks run and zero afterwards. I do not require exactly two open handles, because the documentation promises that the process stays, not how many handles achieve it. The existing test continues to pin one transaction for one list.

The empty list needs some care. Its test requires that the only recorded call is `async`, and the interface does not say whether an empty list has a beginning and an end for the observer. If the observer wrote into `mac.calls`, the test would settle that question by accident. I therefore give it a separate list there and say why in a comment. The check on the dispatch and the absent report keeps its meaning, with `async` written as a braced call.

In the remaining two tests the observer is only a required collaborator. The serial queue test counts calls of one named operation, so observer entries in `mac.calls` cannot disturb it, and the single-list transaction test compares no calls in the lines that follow its setup. In every test the observer is declared before the executor, because the executor keeps a reference and both collaborators must outlive it. Locals are destroyed in reverse order, so that declaration order is sufficient.

@@ -18,6 +18,9 @@
 class FakeListener final : public Platform::XPCListener {
   public:
     void run(const Accept& /*accept*/, const Refused& /*refused*/, std::uint32_t /*idleSeconds*/) override {}
+    // Nothing is served here, so there is nothing to bring to an end.
+    void disregardPeers() override {}
+    void stop() override {}
     // Each call bumps both counters and returns a handle whose deleter decrements open. The handle
     // points at the listener, which must outlive it.
     [[nodiscard]] std::shared_ptr<void> transaction() override {
@@ -41,6 +44,19 @@
     TestSupport::CallList& calls_;
 };
 
+/// Appends the beginning and the end of each list, the end with whether another list was waiting.
+class RecordingObserver final : public Helpers::ListObserver {
+  public:
+    explicit RecordingObserver(TestSupport::CallList& calls) : calls_(calls) {}
+    void listBegins() override { calls_.push_back({"list begins"}); }
+    void listEnds(const std::function<bool()>& isAnotherWaiting) override {
+        calls_.push_back({"list ends", isAnotherWaiting() ? "another waits" : "none waits"});
+    }
+
+  private:
+    TestSupport::CallList& calls_;
+};
+
 InstallCommon::CommandList twoRemovals() {
     InstallCommon::CommandList commands;
     commands.push_back(std::make_unique<InstallCommon::RemoveCommand>("first", Base::URL::fileURL("/a")));
@@ -52,31 +68,41 @@
     TestSupport::FakeMac mac;
     mac.files.addFile("/b");
     FakeListener listener;
-    Helpers::CommandExecutor executor(listener);
+    RecordingObserver observer(mac.calls);
+    Helpers::CommandExecutor executor(listener, observer);
     // Drops what the constructor recorded, such as making the serial queue, so the expected list
     // starts at the async dispatch.
     mac.calls.clear();
     executor.executeWithCommands(twoRemovals(), std::make_shared<RecordingDelegate>(mac.calls));
     // Only /b exists, so removing /a fails and is logged, yet 'did first 1' still follows. Each
     // removal also touches the matching path under the Repair folder before its report.
+    // The last report waits until the observer has been told of the end.
     EXPECT_EQ(mac.calls, (TestSupport::CallList{
-                             "async", "remove /a", "remove /Library/Application Support/NORVIK/SNT/Repair/a",
-                             "did first 1", "remove /b",
-                             "remove /Library/Application Support/NORVIK/SNT/Repair/b", "did second 1"}));
+                             {"async"},
+                             {"list begins"},
+                             {"remove", "/a"},
+                             {"remove", "/Library/Application Support/NORVIK/SNT/Repair/a"},
+                             {"did first 1"},
+                             {"remove", "/b"},
+                             {"remove", "/Library/Application Support/NORVIK/SNT/Repair/b"},
+                             {"list ends", "none waits"},
+                             {"did second 1"}}));
     EXPECT_EQ(mac.log.lines.at(0), "[SNTM Installer] Error removing: \"/a\" does not exist");
 }
 
 TEST(CommandExecutor, ExecutesOnOneSerialQueue) {
     TestSupport::FakeMac mac;
     FakeListener listener;
-    const Helpers::CommandExecutor executor(listener);
+    RecordingObserver observer(mac.calls);
+    const Helpers::CommandExecutor executor(listener, observer);
     EXPECT_EQ(mac.callsOf("serial queue").size(), 1U);
 }
 
 TEST(CommandExecutor, HoldsATransactionUntilTheListIsDone) {
     TestSupport::FakeMac mac;
     FakeListener listener;
-    Helpers::CommandExecutor executor(listener);
+    RecordingObserver observer(mac.calls);
+    Helpers::CommandExecutor executor(listener, observer);
     int openWhileExecuting = -1;
     class Watcher final : public InstallCommon::CommandExecutingDelegate {
       public:
@@ -97,14 +123,42 @@
     EXPECT_EQ(listener.open, 0);
 }
 
+TEST(CommandExecutor, RunsWaitingListsInTurnAndTellsTheObserverWhetherAnotherWaits) {
+    TestSupport::FakeMac mac;
+    mac.dispatch.keepsBlocks = true;
+    FakeListener listener;
+    TestSupport::CallList reports;
+    RecordingObserver observer(reports);
+    Helpers::CommandExecutor executor(listener, observer);
+    const auto delegate = std::make_shared<RecordingDelegate>(reports);
+    executor.executeWithCommands(twoRemovals(), delegate);
+    executor.executeWithCommands(twoRemovals(), delegate);
+    // Both lists are accepted and neither has begun; the process must stay for them all the same.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_GT(listener.open, 0);
+    mac.dispatch.runKept();
+    EXPECT_EQ(reports, (TestSupport::CallList{{"list begins"},
+                                              {"did first 1"},
+                                              {"list ends", "another waits"},
+                                              {"did second 1"},
+                                              {"list begins"},
+                                              {"did first 1"},
+                                              {"list ends", "none waits"},
+                                              {"did second 1"}}));
+    EXPECT_EQ(listener.open, 0);
+}
+
 TEST(CommandExecutor, AnEmptyListReportsNothing) {
     TestSupport::FakeMac mac;
     FakeListener listener;
-    Helpers::CommandExecutor executor(listener);
+    // Apart from the calls: whether an empty list has a beginning and an end is not the question here.
+    TestSupport::CallList observed;
+    RecordingObserver observer(observed);
+    Helpers::CommandExecutor executor(listener, observer);
     mac.calls.clear();
     executor.executeWithCommands({}, std::make_shared<RecordingDelegate>(mac.calls));
     // An empty list is still dispatched, but no delegate report follows.
-    EXPECT_EQ(mac.calls, TestSupport::CallList{"async"});
+    EXPECT_EQ(mac.calls, TestSupport::CallList{{"async"}});
 }
 
 }  // namespace
